Several Graphics test cases promise more than they check. The rejected fillPixels calls look at one byte, the line test never checks that a line is connected, and the fillMask and copyMasked cases give the same pictures when the stride arguments are ignored. In the panel screenshot, the inverted band misses the button it should cross, and a comment wrongly puts the frame's bottom edge outside the panel. The outline screenshot calls a top left corner the top right one. These cases should verify what they describe, so that a broken primitive really fails them.

These cases have one fault in common: what a comment or test name claims is not what the assertions establish. A wrong primitive could pass, and a reader would still believe the behaviour is covered. I want to repair the inputs and expectations without dropping any property that is checked today. The drawing code itself stays as it is, so every new expectation has to follow from the documented contract in the header or from pictures the tests already accept.

The fillPixels case is the simplest. It passes a size of 5 bytes with a count of 3, then a count of -1, and afterwards compares only untouched[0] with 1. If the first call wrote 15 bytes of zero starting one byte late, that check would still pass, and the write would run past an array of 4 bytes. I use 16 bytes with distinct values, which is room for the 15, and compare the whole buffer after each call, so a failure also says which call is to blame. For the negative count I pass a pointer to the middle of the buffer, so that a stray write on either side of it shows up.

The random line test is named for connected lines, but it asserts only a pixel count, a drawn start and an undrawn end. Take a line with 4 steps: four pixels scattered over the big canvas, one of them the start, satisfy all three checks. The comparison with the small canvas does not help much either, because a routine that scatters pixels consistently would agree with itself. The comment on the count is also too strong. A canvas that stores one character cannot tell a pixel written twice from a pixel written once, so the count speaks only about distinct pixels.

To check connection I walk the line from its start. Each step moves one pixel along the longer axis and looks at three candidates: straight ahead and one pixel to either side. Exactly one of them must be set, and it becomes the next position. For a line from (0, 0) to (5, -2), steps is 5, so the walk starts at (10, 10) and takes four steps to the right, covering five pixels. Together with the count of 5, this leaves no room for a stray pixel elsewhere.

I prefer this walk to repeating the line algorithm in the test and comparing exact pixels. A second implementation would fix the rounding choice in a random test, where a mismatch is hard to read, and it could repeat the same mistake. The walk needs only the fact that the shorter axis moves by at most one pixel per step. When both axes are equally long, either may serve as the longer one, since the diagonal has one pixel per column and per row. A zero-length line has no steps and never enters the block. The coordinates lie in 4 to 30 after the offset, so looking one pixel to the side stays inside the 40 by 40 canvas, which matters because getPixel does no bounds check.

The fillMask case passes a stride of 2 bytes and a bit offset of 4 over the bytes 0x0F, 0x00, 0xF0, 0x00. Row 0 reads the low half of 0x0F and is fully set. Row 1 should read the low half of the third byte, 0xF0, which is zero. If the stride were ignored, the default for a width of 4 would be 1 byte, and row 1 would read the low half of 0x00, which is zero as well. Both readings give an empty second row, so the stride argument is not tested at all.

I change the second and third bytes to 0xFA and 0xF5. With a stride of 2, row 1 now reads 0101 and must show ".#.#....". I then draw the same mask with a stride of 0, for which the header promises (width + 7) / 8, here 1 byte. Row 1 then reads 1010 from 0xFA and must show "#.#.....". The two calls differ only in the stride, so the pair of pictures isolates that argument. The offset remains covered, because the high half of the first byte is zero.

The copyMasked call with explicit strides has the same weakness. Its rectangle runs from x -1 to 3, so it is 4 wide, and the call passes 4 and 1, which are exactly the values a 0 would stand for. I add a call whose source rows are 5 pixels apart and whose mask rows are 2 bytes apart, for a rectangle 3 wide, with a bit offset of 4. Row 1 must then take 'd', 'e', 'f' under the bits 011 and show ".ef.". With a default pixel stride of 3, it would copy '-' and 'd' instead, and with a default mask stride it would read 0xFF and set all three pixels.

In the panel screenshot, the comment says that the XOR inverts a band across the lower part of the button, but the rectangle covers rows 60 to 63. The button starts at row 30 and is 24 rows tall, so the band lands on the plain background below it. Correcting the comment alone would be possible, but inverting a painted area is clearly what the picture is meant to show. I therefore move the band to rows 46 to 49. The outline there has the value 110 in every channel, and XOR with 0xFF gives 145, so the checks can name exact colours inside the band and just outside it.

The frame comment in the same case is wrong about one edge. The rectangle ends at x 170 and y 96 on a 160 by 100 panel, so the right edge is clipped away while the bottom edge lies in rows 94 and 95. I correct the comment and pin both facts: pixel (120, 95) has the frame colour, (120, 96) is background, and (159, 60) is background too. The last one matters because a primitive that clipped the rectangle first and framed the result afterwards would wrongly paint a right edge there.

The outline screenshot calls (23, 4) the top right corner of the radius-1 outline, but it is the top left one. The assertion holds, yet a white pixel there would also be found if that outline were never drawn. I correct the comment, check the real top right corner at (38, 4), and require the pixel next to the left corner to be black. The square outline gets its second top corner checked as well, because its comment speaks of corners in the plural.

The existing expectations that were sound keep their values, and no production behaviour is asked to change. What remains to be confirmed by a run is that every primitive meets the header's description in the newly covered cases. I expect that it does, because each expected picture follows directly from the documented stride, offset and clipping rules.

@@ -93,11 +93,15 @@
         ASSERT_EQ(buf[k], 0xEE) << bytes << " " << count;
     }
   }
-  u8 untouched[4] = {1, 2, 3, 4};
-  // A size of 5 bytes and a negative count must both leave the buffer untouched.
-  rfb::fillPixels(untouched, 0, 3, 5);
-  rfb::fillPixels(untouched, 0, -1, 1);
-  EXPECT_EQ(untouched[0], 1);
+  // A size of 5 bytes and a negative count must both leave the buffer untouched. Three pixels of 5
+  // bytes would take 15 bytes, so the buffer has room for them and is compared as a whole.
+  const std::vector<u8> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<u8> untouched = before;
+  rfb::fillPixels(untouched.data(), 0, 3, 5);
+  EXPECT_EQ(untouched, before) << "5 bytes per pixel";
+  // From the middle, so that a write on either side would show.
+  rfb::fillPixels(untouched.data() + 8, 0, -1, 1);
+  EXPECT_EQ(untouched, before) << "negative count";
 }
 
 TEST(Graphics, FillRectFillsOnlyTheInsidePart) {
@@ -208,12 +212,29 @@
     rfb::drawLine(small.pb, a + Point(2, 3), b + Point(2, 3), '#');
     // One pixel per step along the longer axis: a line from (0, 0) to (5, -2) has 5 pixels.
     int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-    // Exactly that many distinct pixels means no pixel is plotted twice and the major axis is
-    // never skipped.
+    // The count covers distinct pixels only; the walk below checks where they are.
     ASSERT_EQ(big.count(), steps) << a.x << "," << a.y << " " << b.x << "," << b.y;
     if (steps > 0) {
       EXPECT_EQ(big.pb.getPixel(a + Point(10, 10)), rfb::Pixel('#'));
       EXPECT_EQ(big.pb.getPixel(b + Point(10, 10)), 0u);
+      // Connected: each step along the longer axis finds exactly one pixel, at most one to the
+      // side of the pixel before it.
+      int dx = b.x - a.x, dy = b.y - a.y;
+      bool wide = std::abs(dx) >= std::abs(dy);
+      Point along = wide ? Point(dx < 0 ? -1 : 1, 0) : Point(0, dy < 0 ? -1 : 1);
+      Point side = wide ? Point(0, 1) : Point(1, 0);
+      Point at = a + Point(10, 10);
+      for (int i = 1; i < steps; i++) {
+        Point next = at + along;
+        int found = 0;
+        for (const Point& p : {next - side, next, next + side}) {
+          if (big.pb.getPixel(p)) {
+            at = p;
+            found++;
+          }
+        }
+        ASSERT_EQ(found, 1) << a.x << "," << a.y << " " << b.x << "," << b.y << " step " << i;
+      }
     }
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++)
@@ -347,11 +368,15 @@
   rfb::fillMask(c.pb, Rect(-2, 0, 8, 2), '#', wide, 0, 0);
   EXPECT_PICTURE(c, "#..#.###", ".....#.#");
   c.clear();
-  const u8 offset[] = {0x0F, 0x00, 0xF0, 0x00};
-  // Nonzero trailing arguments change where the mask bits are read: here only the first four
-  // pixels of row 0 are set.
+  const u8 offset[] = {0x0F, 0xFA, 0xF5, 0x00};
+  // Nonzero trailing arguments change where the mask bits are read: rows 2 bytes apart, each from
+  // its bit 4 on, so row 1 is the low half of 0xF5.
   rfb::fillMask(c.pb, Rect(0, 0, 4, 2), '#', offset, 2, 4);
-  EXPECT_PICTURE(c, "####....", "........");
+  EXPECT_PICTURE(c, "####....", ".#.#....");
+  c.clear();
+  // The default stride for 4 pixels is one byte, so row 1 is now the low half of 0xFA.
+  rfb::fillMask(c.pb, Rect(0, 0, 4, 2), '#', offset, 0, 4);
+  EXPECT_PICTURE(c, "####....", "#.#.....");
 }
 
 TEST(Graphics, CopyMaskedAndXorRect) {
@@ -367,6 +392,13 @@
   // clipped.
   rfb::copyMasked(c.pb, Rect(-1, 0, 3, 2), pixels, bits, 4, 1, 0);
   EXPECT_PICTURE(c, ".c..", "fgh.");
+  c.clear();
+  // Source rows 5 pixels apart and mask rows 2 bytes apart, both more than a width of 3 needs, and
+  // mask bits read from bit 4 of each row. Neither a '-' nor a 0xFF byte may be used.
+  const u8 padded[] = {'a', 'b', 'c', '-', '-', 'd', 'e', 'f', '-', '-'};
+  const u8 paddedBits[] = {0x5A, 0xFF, 0x96, 0xFF};
+  rfb::copyMasked(c.pb, Rect(0, 0, 3, 2), padded, paddedBits, 5, 2, 4);
+  EXPECT_PICTURE(c, "a.c.", ".ef.");
 
   ManagedPixelBuffer b24(PixelFormat(24, 24, false, true, 255, 255, 255, 16, 8, 0), Rect(0, 0, 2, 1));
   rfb::fillRect(b24, b24.getRect(), 0x0F0F0F);
@@ -425,16 +457,27 @@
   // A fan of lines and a focus frame around it, partly outside the panel.
   for (int i = 0; i <= 8; i++)
     rfb::drawLine(pb, Point(120, 90), Point(112 + i * 6, 28 + (i % 2) * 4), colour(200, 60 + i * 20, 40));
-  // The frame's right and bottom edges lie outside the 160 by 100 panel and are clipped.
+  // The frame's right edge lies outside the 160 by 100 panel and is clipped; its bottom edge, rows
+  // 94 and 95, is inside.
   rfb::frameRect(pb, Rect(108, 24, 170, 96), colour(40, 40, 40), 2);
-  // XOR with white inverts a band across the lower part of the button.
-  rfb::xorRect(pb, Rect(10, 60, 70, 64), 0xFFFFFF);
+  // XOR with white inverts a band across the lower part of the button, which spans rows 30 to 53.
+  rfb::xorRect(pb, Rect(10, 46, 70, 50), 0xFFFFFF);
   std::string path = rfbtest::writePng(pb, "graphics-primitives.png", 4);
   // An empty path means the PNG was not written.
   ASSERT_FALSE(path.empty());
   // The button's rounded corner leaves its corner pixel to the background.
   EXPECT_EQ(pb.getPixel(Point(10, 30)), colour(236, 236, 236));
   EXPECT_EQ(pb.getPixel(Point(13, 30)), colour(110, 110, 110));
+  // The band inverts the button's outline in rows 46 to 49 (255 - 110 = 145) and nothing around it.
+  EXPECT_EQ(pb.getPixel(Point(10, 45)), colour(110, 110, 110));
+  EXPECT_EQ(pb.getPixel(Point(10, 46)), colour(145, 145, 145));
+  EXPECT_EQ(pb.getPixel(Point(69, 49)), colour(145, 145, 145));
+  EXPECT_EQ(pb.getPixel(Point(70, 49)), colour(236, 236, 236));
+  EXPECT_EQ(pb.getPixel(Point(10, 50)), colour(110, 110, 110));
+  // The focus frame has its bottom edge, but no right edge at the panel's border.
+  EXPECT_EQ(pb.getPixel(Point(120, 95)), colour(40, 40, 40));
+  EXPECT_EQ(pb.getPixel(Point(120, 96)), colour(236, 236, 236));
+  EXPECT_EQ(pb.getPixel(Point(159, 60)), colour(236, 236, 236));
 }
 
 // Round outlines of every radius, lines in every octant and a gradient on a
@@ -461,8 +504,12 @@
   ASSERT_FALSE(path.empty());
   // The corners of the radius-0 outline are drawn, those of radius 1 not.
   EXPECT_EQ(pb.getPixel(Point(4, 4)), colour(0, 0, 0));
-  // (23, 4) is the top right corner of the radius-1 outline.
+  EXPECT_EQ(pb.getPixel(Point(19, 4)), colour(0, 0, 0));
+  // (23, 4) and (38, 4) are the top left and top right corners of the radius-1 outline.
   EXPECT_EQ(pb.getPixel(Point(23, 4)), colour(255, 255, 255));
+  EXPECT_EQ(pb.getPixel(Point(38, 4)), colour(255, 255, 255));
+  // Its top edge starts right beside the corner.
+  EXPECT_EQ(pb.getPixel(Point(24, 4)), colour(0, 0, 0));
 }
 
 }  // namespace
